The rectangle test checks one pixel, and the rectangle it draws is larger than the picture, so none of its edges is ever in view. A rectangle drawn with the wrong size, offset or aspect would pass. It also covers only the plane with its normal along z, plain and flipped.

Please have the rectangle checked over the whole picture against an outline the test computes itself, in all six orientations and from both sides, seen straight on and at a slant. The existing check of front and back brightness must stay as strict as it is.

The rectangle test draws a square from (-1, -1) to (1, 1), looks at it from five units away with a focal length of 100 pixels, and compares only pixel (16, 12) with an expected colour. That settles which side is bright and which is dimmed, and nothing about where the rectangle ends.

The numbers show how little is exercised. One unit at distance 5 is 20 pixels, so with the principal point at (16.3, 12.2) the square runs from about -3.7 to 36.3 across and from about -7.8 to 32.2 down. The picture is 32 by 24, so the rectangle fills it completely. If the rasteriser doubled its size, the image would be the same and the test would pass.

The second gap is in the case table, which holds eAxisZ and eAxisZFlipped and nothing else. The orientation index also chooses which local axes carry the corners: axis a is the index mod 3, axis b the next and axis c the normal. A slip in that mapping for eAxisX or eAxisY would go unnoticed here. Since the square is symmetric, even exchanging a and b in the z plane would leave its shape unchanged.

So I need a rectangle with four different bounds that fits in the picture. I take x from -0.5 to 0.625 and y from -0.25 to 0.375. These values are exact in float, so the float arguments of KVRObject_Rect and the double corners in the test describe the same shape. Any mirroring, swap of axes or lost offset then moves at least one edge by several pixels in the straight view.

From the front, the new rectangle spans about 6.3 to 28.8 across and 4.7 to 17.2 down, which encloses 23 by 12 pixel centres, or 276. From behind it is mirrored to about 3.8 to 26.3, which gives 22 by 12, or 264. A lower bound of 250 therefore holds for both sides and still catches a reference that has gone mostly empty.

For the reference I use ray_polygon, which already intersects a ray with a planar convex polygon from either side, together with the camera's own Ray. That keeps the expected outline independent of the rasteriser. The alternative would be comparing projected bounds in the straight view, but that breaks down once the edges slant, and I want the same check for both views.

The colour needs some care. The current check allows each channel to be off by one, because the eye sits slightly off the axis. Repeating that tolerance at every pixel would work, but a flat rectangle has one normal and should show one colour. So I keep the channel check at pixel (16, 12) with its tolerance unchanged, and then require every other inside pixel to equal the colour found where the origin projects, which is that same pixel in the straight view. This is stricter without my having to predict the exact brightness at a slant.

That choice has a trap: if nothing were drawn, the sampled colour would be the background, the reference would be all background, and the two pictures would agree. The shared check therefore first expects the sampled colour to differ from kBackground. The count of inside pixels comes from the ray hits, so it would not reveal that failure.

The existing four cases turn into twelve by counting through six orientations and two sides. The eye is built from the local axes as 0.01 a + 0.02 b plus or minus 5 c, with b as the up direction. For orientation 0 this is exactly the old eye (0.01, 0.02, 5) with up along y, so the four old views are all retained. The front is seen when the eye is on the positive side of an unflipped rectangle or on the negative side of a flipped one, which matches the old table.

Take orientation eAxisZ at eye z 5. The colour 0xFF80C0FF times 0.79 gives 101, 151 and 201 for red, green and blue, today as afterwards. From eye z -5 the dimmed colour 0xFF7090B0 times 0.3 gives 33, 43 and 52. These expectations do not move. What is new is that pixel (2, 12), which today lies inside the oversized square and is never read, must now be background in the front view.

The straight view has almost horizontal and vertical edges, so it says little about how edges are stepped from row to row. I add a second test that looks from (2.9, -3.4, 4.6) and from the opposite point, with a focal length of 360 in a 128 by 96 picture. That view direction is oblique to all three coordinate planes. The most foreshortened plane is the one with its normal along x, and by my estimate it still covers about 1000 pixels, so I ask for more than 800. I do not assert a brightness there, because the present rectangle test only fixes it for the head-on view.

Pixel centres that fall on an edge must not decide the result, since rounding in the last bits could go either way. The cuboid test already skips pixels within 1e-6 of a projected edge. The rectangles need the same rule, so I move it into near_edge and let the cuboid use it too, with the same threshold. The cuboid's other reason to skip, a channel value next to a whole number, remains in its own condition. In the straight view the rectangle's edges keep about a fifth of a pixel away from any centre, so in practice nothing is skipped there.

The remaining effects are small. The rectangle checks write their comparison pictures as the cuboid does, under numbered names so that the twelve cases of each view do not overwrite one another. std::pair now sits in a named alias, so I include utility for it directly. The test name RectangleFrontLitBackDimmedInEitherOrientation stays, which keeps any existing filter on it working.

What these tests rely on in the program is that flipping a rectangle exchanges its front and back but leaves its corners where they are, which is how the class describes orientations 3 to 5. They also rely on uncovered pixels keeping the background, which the cuboid comparison already expects. If one of the new cases fails, the number in its message gives the orientation and the side, and the difference picture shows which edge is out of place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,58 @@
     out |= unsigned(v) << shift;
   }
   return out;
+}
+
+// Projected edges, each as its two end points.
+using Edges = std::vector<std::pair<vm::Vector2, vm::Vector2>>;
+
+// True when (u, v) lies so near an edge that the last bits decide its side.
+bool near_edge(const Edges& edges, double u, double v) {
+  for (const auto& e : edges)
+    if (segment_distance(e.first, e.second, u, v) <= 1e-6) return true;
+  return false;
+}
+
+// The tests' rectangle: four different bounds, exact in float, around the origin.
+constexpr float kRectX0 = -0.5f, kRectY0 = -0.25f, kRectX1 = 0.625f, kRectY1 = 0.375f;
+
+// Unit vector of local axis i mod 3.
+vm::Vector3 local_axis(unsigned i) {
+  vm::Vector3 v(0, 0, 0);
+  v[i % 3] = 1;
+  return v;
+}
+
+// The picture must show the tests' rectangle in one colour, that of the pixel at the origin, where
+// the pixels' rays meet it (more than `least` of them) and the background elsewhere.
+void expect_rectangle_fills_outline(const std::string& name, const Picture& image,
+                                    const PinholeCamera& camera, unsigned orientation,
+                                    long least) {
+  const vm::Vector3 a = local_axis(orientation), b = local_axis(orientation + 1);
+  const std::vector<vm::Vector3> corners = {a * kRectX0 + b * kRectY0, a * kRectX1 + b * kRectY0,
+                                            a * kRectX1 + b * kRectY1, a * kRectX0 + b * kRectY1};
+  Edges edges;
+  for (unsigned i = 0; i < 4; ++i)
+    edges.emplace_back(camera.Project(corners[i]), camera.Project(corners[(i + 1) % 4]));
+  const vm::Vector2 middle = camera.Project(vm::Vector3(0, 0, 0));
+  const unsigned shown = image.at(unsigned(middle[0]), unsigned(middle[1]));
+  EXPECT_NE(shown, kBackground) << name;
+  Picture reference(image.width, image.height, kBackground);
+  long inside = 0, mismatches = 0;
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      vm::Vector3 o, d;
+      camera.Ray(x + 0.5, y + 0.5, o, d);
+      const bool hit = !std::isinf(ray_polygon(o, d, corners));
+      if (hit) reference.at(x, y) = shown;
+      if (near_edge(edges, x + 0.5, y + 0.5)) continue;
+      inside += hit;
+      mismatches += image.at(x, y) != reference.at(x, y);
+    }
+  }
+  write_comparison(name, image, reference);
+  EXPECT_GT(inside, least) << name;
+  EXPECT_EQ(mismatches, 0) << name;
 }
 
 TEST(ShapePixels, CuboidFacesLitByTheirAngleToTheView) {
@@ -50,7 +103,7 @@
     w.MulEx(pose, vm::Vector3(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
     return camera.Project(w);
   };
-  std::vector<std::pair<vm::Vector2, vm::Vector2>> edges;
+  Edges edges;
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
       if (!(i & bit)) edges.emplace_back(corner(i), corner(i | bit));
@@ -79,10 +132,7 @@
         w.Mul(R, n);
         reference.at(x, y) = lit(colour, 0.3 + 0.49 * std::fabs(w * axis), tie);
       }
-      bool near = tie;
-      for (const auto& e : edges)
-        near |= segment_distance(e.first, e.second, x + 0.5, y + 0.5) <= 1e-6;
-      if (near) continue;
+      if (tie || near_edge(edges, x + 0.5, y + 0.5)) continue;
       ++checked;
       inside += hit;
       mismatches += image.at(x, y) != reference.at(x, y);
@@ -145,33 +195,48 @@
 }
 
 // Seen straight on, a rectangle's front is lit fully (0.79) and its back is dimmed and left in the
-// ambient light (0.3), for the flipped orientation as for the plain one.
+// ambient light (0.3), for the flipped orientations as for the plain ones; it ends at its edges.
 TEST(ShapePixels, RectangleFrontLitBackDimmedInEitherOrientation) {
   const unsigned colour = 0xFF80C0FF, dimmed = KVRColor(colour).GetColorDimmed();
-  struct Case {
-    KVROrientation::Orientation orientation;
-    double eye_z;
-    unsigned colour;
-    double light;
-  };
-  const Case cases[] = {{KVROrientation::eAxisZ, 5, colour, 0.79},
-                        {KVROrientation::eAxisZ, -5, dimmed, 0.3},
-                        {KVROrientation::eAxisZFlipped, -5, colour, 0.79},
-                        {KVROrientation::eAxisZFlipped, 5, dimmed, 0.3}};
-  for (const Case& c : cases) {
+  for (unsigned i = 0; i < 12; ++i) {
+    const unsigned orientation = i / 2;
+    const double side = i % 2 == 0 ? 1 : -1;  // of the plane, along its normal axis
+    const bool front = (side > 0) == (orientation < 3);
+    const vm::Vector3 a = local_axis(orientation), b = local_axis(orientation + 1);
+    const vm::Vector3 eye = a * 0.01 + b * 0.02 + local_axis(orientation + 2) * (5 * side);
     KVRObject_Scene root;
-    root.Insert(new KVRObject_Rect(-1, -1, 1, 1, colour, c.orientation));
+    root.Insert(new KVRObject_Rect(kRectX0, kRectY0, kRectX1, kRectY1, colour,
+                                   KVROrientation::Orientation(orientation)));
     const PinholeCamera camera =
-        PinholeCamera::LookAt(vm::Vector3(0.01, 0.02, c.eye_z), vm::Vector3(0, 0, 0),
-                              vm::Vector3(0, 1, 0), 100, vm::Vector2(16.3, 12.2));
+        PinholeCamera::LookAt(eye, vm::Vector3(0, 0, 0), b, 100, vm::Vector2(16.3, 12.2));
     const Picture image = render_frame(root, camera, 32, 24, 1, kBackground);
     bool tie = false;
-    const unsigned expected = lit(c.colour, c.light, tie);
+    const unsigned expected = lit(front ? colour : dimmed, front ? 0.79 : 0.3, tie);
     // Off the axis by a hundredth: the light differs from the axis value in the fifth digit.
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_NEAR(double((image.at(16, 12) >> shift) & 0xFF), double((expected >> shift) & 0xFF),
                   1.0)
-          << "orientation " << c.orientation << " eye z " << c.eye_z;
+          << "orientation " << orientation << " side " << side;
+    expect_rectangle_fills_outline("rectangle-" + std::to_string(i), image, camera, orientation,
+                                   250);
+  }
+}
+
+// Seen aslant, from either side, a rectangle of any orientation covers what its edges enclose.
+TEST(ShapePixels, SlantedRectangleFillsItsOutline) {
+  const vm::Vector3 eye(2.9, -3.4, 4.6);
+  for (unsigned i = 0; i < 12; ++i) {
+    const unsigned orientation = i / 2;
+    const double side = i % 2 == 0 ? 1 : -1;
+    KVRObject_Scene root;
+    root.Insert(new KVRObject_Rect(kRectX0, kRectY0, kRectX1, kRectY1, 0xFF80C0FF,
+                                   KVROrientation::Orientation(orientation)));
+    const PinholeCamera camera =
+        PinholeCamera::LookAt(eye * side, vm::Vector3(0, 0, 0), vm::Vector3(0, 0, 1), 360,
+                              vm::Vector2(64.3, 48.6));
+    const Picture image = render_frame(root, camera, 128, 96, 1, kBackground);
+    expect_rectangle_fills_outline("rectangle-slanted-" + std::to_string(i), image, camera,
+                                   orientation, 800);
   }
 }
 
